Choosing Exit from the File menu or toggling the "Mouse" check box bypasses the main window's general error report. An exception raised while the window closes or while the mouse readout switches leaves the slot and goes into Qt, which is not a supported way to report an error. Both should end in the usual error box, as the other commands wired in ConnectCommands do. If the readout switch fails, the check box should also show the state the graphs really have, so that the user is not misled. Successful use must behave as it does today.

ConnectCommands has a clear convention: a handler runs through RunCommand, which shows an escaping error in a box with its text and lets the program go on. The command lambda does this for member functions, and the arrange and clear lambdas do it by hand. Two connections are outside the convention. FExit1 is connected to a bare lambda that calls close(), and FCrossMouseCB is connected to a lambda that calls FGraphs->SetMouseReadout(on) directly, with a comment that says so.

The cause is simply that neither slot fits the command helper as it was conceived. One calls a function inherited from the widget, and the other needs the signal's bool. An exception from either one leaves the slot and enters Qt's signal delivery. Qt does not support that, and the likely result is that the program ends without telling the user why. Closing is the more realistic case, because the main window saves its settings when it closes, and writing a settings file can fail. The close handling may well absorb its own errors, which I still have to check, but the menu wiring should not depend on it.

For the check box, catching the error is only half of the repair. By the time toggled arrives, the box has already changed its state. Suppose the readout is off, the user checks the box, and SetMouseReadout(true) throws std::runtime_error("no overlay") before it changes anything. Under the present lines the exception escapes and the box is left checked while MouseReadout() is still false. Under the new lines the box goes back to unchecked, and RunCommand then shows "no overlay". If the failure comes after the graphs have taken the new state, MouseReadout() returns true and the box stays checked. That is why I ask the graphs for their state and do not simply set the box to !on.

The correction happens inside the callable given to RunCommand, in a catch block that rethrows. I could instead correct the box after RunCommand returns, but then the error box would be open above a check box that still shows the wrong state. Rethrowing with a plain throw keeps the exception's type and text for RunCommand. The correction must not count as another toggle, because that would call SetMouseReadout again from within its own failure. ShowChecked therefore blocks the check box's signals while it sets the state.

For the wiring itself, I split the existing helper in two. The new guarded lambda turns any callable without arguments into a slot that goes through RunCommand, and command becomes a thin layer over it for member-function pointers. Exit, arrange and clear then use guarded directly. I could wrap close() in one more handwritten RunCommand lambda, but repeating that nesting in each place is how a slot ends up without it. The check box still calls RunCommand itself, since guarded passes no signal argument on.

For Exit, consider a close handler that throws an error with the text "disk full". Today that error leaves the lambda and goes into the emission of triggered. With the new lines it stops in RunCommand, the user reads "disk full", and the program goes on. The exception still passes through close() on its way, so this does not replace error handling in the close handler. It only makes sure that the menu command does not let the error travel further.

When nothing throws, the same functions run with the same arguments as before, and the catch block is not entered. One difference goes beyond mouse clicks: toggled is also emitted when code calls setChecked with a new state, as restoring the settings probably does. A failure in that case now also ends in the error box instead of reaching the code that set the box.

A test should pin down that toggling the check box on and off still gives MouseReadout() true and then false with no error box, and that triggering Exit still closes the window. For the failure path, a form subclass whose closeEvent throws can show that triggering Exit produces one error box with the thrown text. SetMouseReadout is not virtual, so its failure is harder to provoke, and I would check that branch by reading.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -20,6 +21,13 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// Shows a state on a check box without signalling it, so that correcting the box does not run
+// the command behind it again.
+void ShowChecked(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
 }
 
 void AddSeparator(QMenu* menu, const char* name) {
@@ -73,10 +81,15 @@
 }
 
 void TOstrelMainForm::ConnectCommands() {
-    // Turns a member-function pointer into a slot that calls it through RunCommand, so a handler's
-    // exception ends in an error box. The auto parameter lets one helper take every handler.
-    const auto command = [this](auto handler) {
-        return [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); };
+    // Turns a callable without arguments into a slot that runs it through RunCommand, so its
+    // exception ends in an error box and does not escape into Qt's signal delivery.
+    const auto guarded = [this](auto action) {
+        return [this, action] { RunCommand(action); };
+    };
+    // The same for a member-function pointer. The auto parameter lets one helper take every
+    // handler.
+    const auto command = [this, guarded](auto handler) {
+        return guarded([this, handler] { (this->*handler)(); });
     };
     // The button and both menu items share one handler that starts or stops according to
     // FAcquiring. Start is enabled only when idle and Stop only when acquiring, so each menu item
@@ -90,17 +103,27 @@
     connect(FShowdata1, &QAction::triggered, this, command(&TOstrelMainForm::Showdata1Click));
     connect(FOptions1, &QAction::triggered, this, command(&TOstrelMainForm::Options1Click));
     connect(FParameters1, &QAction::triggered, this, command(&TOstrelMainForm::Parameters1Click));
-    connect(FExit1, &QAction::triggered, this, [this] { close(); });
+    // An error while the window closes is reported like that of any other command.
+    connect(FExit1, &QAction::triggered, this, guarded([this] { close(); }));
 
     // The button and the menu item share one lambda, so both take the same path through
     // RunCommand.
-    const auto arrange = [this] { RunCommand([this] { FGraphs->LayOutGraphs(); }); };
+    const auto arrange = guarded([this] { FGraphs->LayOutGraphs(); });
     connect(FBitBtn1, &QPushButton::clicked, this, arrange);
     connect(FArrangeGraphs, &QAction::triggered, this, arrange);
-    const auto clear = [this] { RunCommand([this] { FGraphs->ClearGraphs(); }); };
+    const auto clear = guarded([this] { FGraphs->ClearGraphs(); });
     connect(FClearBtn, &QPushButton::clicked, this, clear);
     connect(FCleargraph1, &QAction::triggered, this, clear);
-    // The check box's state goes straight to the graphs' mouse readout, outside RunCommand.
-    connect(FCrossMouseCB, &QCheckBox::toggled, this,
-            [this](bool on) { FGraphs->SetMouseReadout(on); });
+    // The check box has already changed when its signal arrives. If the graphs' mouse readout
+    // fails to follow, the box goes back to the readout's real state before the error is shown.
+    connect(FCrossMouseCB, &QCheckBox::toggled, this, [this](bool on) {
+        RunCommand([this, on] {
+            try {
+                FGraphs->SetMouseReadout(on);
+            } catch (...) {
+                ShowChecked(FCrossMouseCB, FGraphs->MouseReadout());
+                throw;
+            }
+        });
+    });
 }
